A textured progress bar that is set up wrongly gives no hint of it: it draws nothing, or only part of itself, and whoever built the menu has to guess why. Please have it write a readable warning to the standard log stream when it gets no progress-bar description, when the description lacks the fill texture or some of the edge textures, when the edge becomes too wide for the bar, when a colour part index is out of range, and when creation fails. Drawing and return values must stay as they are, and a bar resized repeatedly must not flood the log.

The constructor reads textures and colours only when `desc` is not null and its `m_Kind` equals `kProgressBarCode`. In the other two cases, a null description and one of another kind, it goes straight on to `Rebuild()`. The result is a valid object with no textures from the description, and since the pen draws nothing for a null texture, the bar is invisible. Nothing in the program says so, and the person who wrote the menu sees only an empty area on the screen.

A description of the right kind can still be incomplete. The fill piece may be null, in which case the bar appears but its value does not. One of the edge pieces may be null while the others are set, which leaves a hole in the frame. Both are easy slips when a menu fills an array of pointers by index, and both are silent at present.

The part colours have a trap of their own. The description's colour array holds the state colours, the edge piece colours and then the fill's, so index 13 is the fill colour there. The panel has only thirteen parts, so `SetPartColor(13, ...)` is ignored. `GetPartColor(13)` returns 0, and the existing comment admits that this cannot be told apart from a part whose colour really is 0. The warning should therefore point at `SetFillColor`, because that is the likely intention behind index 13.

Creation can fail in two ways. A null `interface` returns null at once, and a failed `new (std::nothrow)` passes null on to `PlaceInClientFrame`. The caller gets a null frame in either case and cannot tell which of them happened, so each should have its own message.

The edge is the geometric case. `SetEdge` stores whatever it is given and rebuilds. The space left for the fill is the size minus the edge on both sides, so an edge of at least half the smaller side leaves an empty or inverted rectangle. I test this as twice the edge being less than the smaller of width and height. An edge of zero or below always counts as having room, so a bar that has no edge is not reported whatever its size.

Take a bar of 200 by 40 at (0, 0), with no name and an edge of 0, and call `SetEdge(25.0f)`. Today the value is stored, the geometry is rebuilt and nothing else happens, although the inside height is 40 minus 50, which is -10. With the check, twice the edge is 50, which is not less than 40, so the log gets "CTexturedProgressBar '' at (0, 0), 200 x 40: edge 25 leaves no room for the fill". The stored edge and the rebuild are the same as before. With `SetEdge(10.0f)`, 20 is less than 40 and nothing is written.

Where to check the edge matters more than how. `Rebuild` looks like the natural single place, but `SetValue` probably goes through it too, and a loading bar changes its value all the time. I put the check in `SetEdge`, `SetSize` and `Grow`, the calls that change the edge or the size. Each of them asks before the change whether the fill had room and warns only if that room has just been lost. A bar animated through small sizes gives one line when it crosses the limit and no more until it has had room again.

That comparison also avoids storing a flag in the class, which would mean changing the header for a purely diagnostic purpose. The cost is that a second bad edge set directly after a first one is not reported again, which seems fine because the first line already names the bar. One thing still has to be checked: if the base class's `Grow` calls the virtual `SetSize`, a single growth step could produce the same line twice. That would be untidy but harmless.

For the output I use `std::clog`. The engine may well have a log of its own, but nothing this code already uses offers one, and I do not want to guess at its interface. The standard stream has two practical advantages over `fprintf`: the program can send it to a file by replacing its stream buffer, and a test can capture it in the same way. On a windowed build without a console somebody has to do that redirection for the text to be seen.

Each message is composed in a `std::ostringstream` first and then written as a whole. This matters for the description's kind, which I print in hexadecimal: `std::hex` stays in the local stream and does not change how later numbers appear in the shared log. Each such line also carries the bar's name, position and size. A warning from the constructor will usually show an empty name, since a frame is named after it has been created, so the position and size are what identify the bar there.

The out-of-memory message is the exception. Composing a line allocates, and an allocation that fails there could throw from a function that currently answers a failed `new` with null. So that message is a plain literal sent straight to `std::clog`, without the position, and the null pointer still goes to `PlaceInClientFrame` as it does now.

I deliberately do not report every missing edge texture. A description with none of the eight edge pieces is a plausible frameless bar, and warning about it would teach people to ignore the log. Only a set with some pieces present and some missing is reported, in one line with the indices of the missing ones. A missing fill is always reported, since a progress bar that cannot show progress is hardly intended.

The part index warnings are not limited in number, because a wrong index is a programming error that should be corrected and not merely tolerated. A caller that passes a bad index on every frame will get a line on every frame. The caller in the HUD's mission menu passes `STATE_NORMAL`, which is in range. The existing test that sets and reads part 13 still gets 0 back, because both functions return or ignore exactly as before, and now it also leaves three lines in the log, the first of them for its null description.

A test should swap the buffer of `std::clog` and check a few things. `SetPartColor(13, ...)` should write a line that mentions `SetFillColor`, while index 12 should write nothing. An edge of 25 on a 200 by 40 bar should write one line, and a further shrink after it should write none. A full description should be silent, one with a single edge piece missing should name that index, and one with no edge pieces should be silent about edges. A null interface should still return null and write its reason.

@@ -13,10 +13,100 @@
 #include "Interface/ProgressBarDesc.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// Writes one line to the standard log stream. The line is composed apart from the stream, so that number
+// formats used in it do not stay set there.
+void Warn(const std::string& name, const float x, const float y, const float width, const float height,
+          const std::string& what)
+{
+    std::ostringstream line;
+    line << "CTexturedProgressBar '" << name << "' at (" << x << ", " << y << "), " << width << " x "
+         << height << ": " << what << '\n';
+    std::clog << line.str();
+}
+
+void Warn(const CTexturedProgressBar& bar, const std::string& what)
+{
+    Warn(bar.GetName(), bar.GetX(), bar.GetY(), bar.GetWidth(), bar.GetHeight(), what);
+}
+
+// For a bar whose description is missing or of another kind.
+void WarnOfUnreadDesc(const CTexturedProgressBar& bar, const SFrameDesc* const desc)
+{
+    if (desc == nullptr)
+    {
+        Warn(bar, "created without a description, so it has no textures to draw");
+        return;
+    }
+    std::ostringstream what;
+    what << "the description is of kind 0x" << std::hex << desc->m_Kind << " instead of 0x"
+         << kProgressBarCode << ", so its textures are not used";
+    Warn(bar, what.str());
+}
+
+void WarnOfMissingTextures(const CTexturedProgressBar& bar, const SProgressBarDesc& desc)
+{
+    if (desc.m_PieceTextures[SProgressBarDesc::kFillPiece] == nullptr)
+    {
+        Warn(bar, "the description has no fill texture, so the value is not shown");
+    }
+    std::ostringstream missing;
+    size_t missingCount = 0;
+    for (size_t piece = 0; piece < kEdgePieceCount; ++piece)
+    {
+        if (desc.m_PieceTextures[piece] == nullptr)
+        {
+            missing << ' ' << piece;
+            ++missingCount;
+        }
+    }
+    // No edge texture at all makes a bar without a frame; only a gap in the set is a mistake.
+    if (missingCount > 0 && missingCount < kEdgePieceCount)
+    {
+        Warn(bar, "the description has no texture for edge piece" + missing.str());
+    }
+}
+
+// Without room the fill rectangle is empty or turned inside out.
+bool HasRoomForFill(const CTexturedProgressBar& bar)
+{
+    return bar.GetEdge() <= 0.0f || 2.0f * bar.GetEdge() < std::min(bar.GetWidth(), bar.GetHeight());
+}
+
+// Takes the answer from before the change, so that a bar resized on every frame is reported once.
+void WarnIfRoomLost(const CTexturedProgressBar& bar, const bool hadRoom)
+{
+    if (hadRoom && !HasRoomForFill(bar))
+    {
+        std::ostringstream what;
+        what << "edge " << bar.GetEdge() << " leaves no room for the fill";
+        Warn(bar, what.str());
+    }
+}
+
+void WarnIfNoSuchPart(const CTexturedProgressBar& bar, const char* const call, const size_t part,
+                      const size_t count)
+{
+    if (part >= count)
+    {
+        std::ostringstream what;
+        what << call << " got part " << part << ", but there are only " << count
+             << " parts; the fill's colour is set with SetFillColor";
+        Warn(bar, what.str());
+    }
+}
+
+} // namespace
 
 CTexturedProgressBar::CTexturedProgressBar(CInterface* interface, const SFrameDesc* desc, const float x,
                                            const float y, const float width, const float height)
@@ -40,6 +130,11 @@
         // The colour array holds the state colours first and the piece colours after them, hence
         // the offset by the state count.
         m_FillColour = barDesc->m_Colours[kControlStateCount + SProgressBarDesc::kFillPiece];
+        WarnOfMissingTextures(*this, *barDesc);
+    }
+    else
+    {
+        WarnOfUnreadDesc(*this, desc);
     }
     Rebuild();
 }
@@ -54,7 +149,9 @@
 
 void CTexturedProgressBar::SetEdge(const float edge)
 {
+    const bool hadRoom = HasRoomForFill(*this);
     m_Edge = edge;
+    WarnIfRoomLost(*this, hadRoom);
     Rebuild();
 }
 
@@ -72,13 +169,17 @@
 
 void CTexturedProgressBar::SetSize(const float width, const float height)
 {
+    const bool hadRoom = HasRoomForFill(*this);
     CProgressBar::SetSize(width, height);
+    WarnIfRoomLost(*this, hadRoom);
     Rebuild();
 }
 
 void CTexturedProgressBar::Grow(const float dw, const float dh)
 {
+    const bool hadRoom = HasRoomForFill(*this);
     CProgressBar::Grow(dw, dh);
+    WarnIfRoomLost(*this, hadRoom);
     Rebuild();
 }
 
@@ -91,13 +192,16 @@
 
 void CTexturedProgressBar::SetPartColor(const size_t part, const uint32_t colour)
 {
+    WarnIfNoSuchPart(*this, "SetPartColor", part, m_Panel->GetColours().size());
     m_Panel->SetColour(part, colour);
 }
 
 uint32_t CTexturedProgressBar::GetPartColor(const size_t part) const
 {
     const PanelColours& colours = m_Panel->GetColours();
-    // An index past the end gives 0, which cannot be told apart from a part whose colour is 0.
+    // An index past the end gives 0, which the caller cannot tell apart from a part whose colour is 0;
+    // only the warning shows the difference.
+    WarnIfNoSuchPart(*this, "GetPartColor", part, colours.size());
     return part < colours.size() ? colours[part] : 0u;
 }
 
@@ -162,10 +266,16 @@
 {
     if (interface == nullptr)
     {
+        Warn("", x, y, width, height, "not created, because no interface was given");
         return nullptr;
     }
-    return PlaceInClientFrame(new (std::nothrow) CTexturedProgressBar(interface, desc, x, y, width, height),
-                              parent);
+    auto* const bar = new (std::nothrow) CTexturedProgressBar(interface, desc, x, y, width, height);
+    if (bar == nullptr)
+    {
+        // Straight to the stream: composing a line would need memory too.
+        std::clog << "CTexturedProgressBar not created, because memory ran out\n";
+    }
+    return PlaceInClientFrame(bar, parent);
 }
 
 } // namespace Corvath
